The tests of the built vigilo-config program give `write` its JSON through standard input only, although the command also accepts the path of a JSON file. Scripts may rely on that form, so it should be covered too, both for an ordinary write and for the refusal while Vigilo is running.

`CConfigTool` documents the command as `write JSON FILE`, where "-" means standard input and anything else is the path of a JSON file. The `write` calls here, in the round trip, in the refused-JSON case and in the running-Vigilo case, all pass "-". If the built program mishandled a path in that position, for example by reading standard input regardless, these checks would still pass. A script that keeps its configuration in a file would be the first to notice.

I want a separate test for the ordinary case, because it needs its own setup: a default configuration is dumped, the dump is stored in `config.json`, and `write` gets that path. Comparing the resulting `copy.dat` with the original `SysData.dat` byte for byte is stronger than checking the exit code alone, since an exit code of 0 does not prove that the right input was used. I also put the text `not JSON` on standard input. A program that wrongly read it would probably refuse it with exit code 2, so the test separates the two sources instead of passing by luck.

For the running case, one more command beside the existing `write -` check is enough. The exit code should be 3 whichever way the JSON arrives, because the refusal concerns the target file and not the source. I use `{}` as the content, the same input that the neighbouring check sends. The existing check that `file` does not exist then follows both commands, so it covers both without being repeated.

As an example, `write - SysData.dat` with `{"cameras": [{"fps": 3}]}` on standard input is already pinned to exit code 2, but no comparable call names a file. With the new test, `write config.json copy.dat` has to exit with 0 and reproduce the dumped configuration. I leave out a missing JSON file, because the documented exit codes do not say clearly whether that counts as 1 or 2.

@@ -40,6 +40,21 @@
     EXPECT_NE(dump.out.find("\"homeDir\": \"" + PathOf("webserver") + "\""), std::string::npos);
 
     Result write = Shell("write - " + PathOf("copy.dat"), dump.out);
+    ASSERT_EQ(write.code, 0) << write.err;
+    EXPECT_EQ(ReadFile(PathOf("copy.dat")), ReadFile(file));
+}
+
+// The other form of write: the JSON lies in a file named on the command line.
+TEST_F(VigiloConfigBinary, WriteTakesJsonFromANamedFile) {
+    const std::string file = PathOf("SysData.dat");
+    const std::string json = PathOf("config.json");
+    ASSERT_EQ(Shell("default " + file).code, 0);
+    Result dump = Shell("dump " + file);
+    ASSERT_EQ(dump.code, 0) << dump.err;
+    WriteFile(json, dump.out);
+
+    // Standard input holds something else, which must not be taken for the JSON.
+    Result write = Shell("write " + json + " " + PathOf("copy.dat"), "not JSON");
     ASSERT_EQ(write.code, 0) << write.err;
     EXPECT_EQ(ReadFile(PathOf("copy.dat")), ReadFile(file));
 }
@@ -88,6 +103,10 @@
         << refused.err;
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(Shell("write - " + file, "{}").code, 3);
+    // The same with the JSON in a named file.
+    const std::string json = PathOf("config.json");
+    WriteFile(json, "{}");
+    EXPECT_EQ(Shell("write " + json + " " + file).code, 3);
     EXPECT_FALSE(std::filesystem::exists(file));
 
     // Other files, reading, and --force are not refused.
